The artist's song list and album grid can only open sorted by popularity: whatever an opener puts in `sortOrder` is overwritten when the view loads. Calling `sortBy` from code is unreliable too, because the tab strip stays where it was and the request follows the strip. Please let both lists open in a preset order, with the matching tab selected, and fall back to popularity for an order that has no tab. Calling `sortBy` with a tab's order should select that tab. Before the view loads, `sortBy` should only choose the opening order, without sending a request or a sort event.

Both lists keep two records of how they are sorted: the string in `sortOrder` and the selected tab of the strip in `sortTabs`. A tap keeps them in step, because `SegmentTabs` selects the tab and runs its callback, which calls `sortBy`. Any other way of choosing an order is either discarded or leaves the two records apart, and that is where the need comes from.

The opening order is the plainest case. `ArtistProfileTableVC::viewDidLoad` and `ArtistProfileGridVC::viewDidLoad` both assign `artist_lists::kSortOptions[0]` to `sortOrder` unconditionally, and `artistSortTabs` ends with `setCurrentTab(0)`. An opener that sets `sortOrder` to "alphabetical" before pushing the list therefore still gets "popularity" and the "Popular" tab. The base list's description names `sortOrder` among the properties an opener sets, so it is surprising that these two screens discard it.

The second case is `sortBy` called from code. The comment above the song list's version says that the requested category comes from the selected tab and not from `order`, so the tab must already have moved. Take a loaded song list with `sortOrder` "popularity" and tab 0 selected, and call `sortBy("latest")`. `sortOrder` becomes "latest", but the strip stays on tab 0, so the restarted request asks for "popularity" again, and `trackArtistSort` receives index 0.

That state also hides the way out. If the user now taps "Date", the strip moves to tab 1 and the callback calls `sortBy("latest")`, but the guard compares "latest" with the stored "latest" and returns. The rows already loaded keep the popular order under a strip that says "Date", until another order is chosen. Fixing only the opening order would leave this trap in place, so I want to treat both as one feature: an order chosen in code behaves like an order chosen by a tap.

The missing piece is a mapping from an order to its tab. I add `tabForOrder`, which searches `kSortOptions` and answers an optional index, so that an unknown order is distinct from tab 0. That distinction matters because the callers want different things: opening a list needs a fallback, whereas a later sort with an unknown order should not drag the strip back to "Popular". An empty string matches no option, so it needs no separate check.

For opening, `openingOrder` returns the preset when it has a tab and `kSortOptions[0]` otherwise. Both `viewDidLoad` functions pass their current `sortOrder` through it. `artistSortTabs` then selects `tabForOrder(screen->sortOrder)`, with 0 as the fallback. An opener that sets nothing usable still gets "popularity" and tab 0. A preset such as "asc", which makes sense for a show's episodes but not here, also becomes "popularity", so the stored order and the strip agree from the start.

The position of the assignment in `viewDidLoad` has to stay as it is. In the song list it comes before `ListTableVC::viewDidLoad()`, which probably calls the overridden `initSortTabs`, and in the grid it comes before the base `viewDidLoad` and the later `initSortTabs()`. In both, the order is settled before the strip reads it. The grid's comment explains the early assignment by a "Popular" action at the start; it has to speak of the opening order's tab instead, since that tab is no longer necessarily "Popular".

For a later sort, `selectTabForOrder` moves the strip when the order has a tab and that tab is not selected yet. Both `sortBy` functions call it before they restart paging, so the request is built with the right tab. It cannot loop, because `setCurrentTab` never runs a tab's callback. After a tap the strip is normally on the right tab already, so the comparison with `getSelectedTab()` skips the call and the indicator is not set in motion twice.

I considered the opposite direction, in which the category is derived from `sortOrder` and the strip becomes display only. It would correct the request, but the strip would still show the wrong tab after a call from code, so the strip would have to move anyway. It would also change what an unknown order requests. Keeping the selected tab as the source of the category leaves the request building alone and confines the work to the moments when an order is chosen.

Unknown orders passed to `sortBy` on a loaded list deserve a word. Today such an order is stored and the list restarts in the category of the selected tab. I keep that: `tabForOrder` answers nothing, the strip stays, and the restart goes on as before. Rejecting the order would be a separate decision that this feature does not need.

The remaining case is `sortBy` before the view is loaded. There is normally no strip yet to carry the order into the request, and there is no page on screen to replace. If the call still restarted paging, it would ask for the first tab's category, and the opening code would then honour the stored order and select another tab above those items. So both functions return after storing the order when `isViewLoaded()` is false. `viewDidLoad` then treats it exactly like a preset, and no sort event is sent, since nothing that the user sees has been sorted.

With these pieces the earlier examples come out as wanted. A preset of "alphabetical" survives `viewDidLoad` and selects tab 2. On the loaded song list, `sortBy("latest")` moves the strip from tab 0 to tab 1 before `restartPaging()`, so the request asks for "latest" and the event receives index 1. A tap on "Date" afterwards is still ignored as a repeat, and now rightly so, because the list is in that order already.

`tabForOrder` needs `<optional>`, which I include directly instead of relying on another header to bring it in. No declaration changes, so openers compile as they do now. The opener of the song list that I know of calls `setParentVC`, which is untouched; whether any opener already sets `sortOrder` on these lists should still be checked, because such a value now takes effect.

Tests should cover both screens. Each preset from `kSortOptions` should open with its own tab and category, and an empty or unknown preset should open with "popularity" and tab 0. On a loaded list, `sortBy("latest")` from code should select tab 1 and request "latest", and a tap on "Popular" afterwards should return to tab 0. An unknown order should leave the selected tab alone. Finally, `sortBy("alphabetical")` before loading should send neither a request nor a sort event, and loading the view should then open the list on tab 2.

@@ -1,6 +1,10 @@
 // The artist's song list and album grid: their sort tabs, page requests, the reading of a
-// reply and the sort events.
+// reply and the sort events. A list opens in the order its opener left in `sortOrder` when a tab
+// sorts by it, else in the order of the first tab; an order chosen later from code moves the
+// strip as a tap does.
 #include "detail/artist_lists.h"
+
+#include <optional>
 
 #include "analytics/event_entry.h"
 #include "content/module_sections.h"
@@ -48,7 +52,31 @@
   return API::constructApiRequest(method, params);
 }
 
-// The strip "Popular", "Date", "Name" on the screen, tab 0 selected; each tab sorts by its option.
+// The tab that sorts by `order`; nothing for an order without a tab (an empty one included).
+std::optional<std::uint64_t> tabForOrder(const std::string& order) {
+  for (std::uint64_t tab = 0; tab < artist_lists::kSortOptions.size(); ++tab) {
+    if (order == artist_lists::kSortOptions[tab]) return tab;
+  }
+  return std::nullopt;
+}
+
+// The order a list opens in: `preset` when a tab sorts by it, else the order of the first tab.
+// An order that only other lists know ("asc" of a show's episodes) counts as none.
+std::string openingOrder(const std::string& preset) {
+  if (tabForOrder(preset)) return preset;
+  return artist_lists::kSortOptions[0];
+}
+
+// Moves the strip to the tab of `order`. The strip stays for an order without a tab, and when the
+// tab is selected already, as it is after a tap. No tab action runs: `setCurrentTab` calls none.
+void selectTabForOrder(const std::shared_ptr<SegmentTabs>& tabs, const std::string& order) {
+  if (!tabs) return;
+  const std::optional<std::uint64_t> tab = tabForOrder(order);
+  if (tab && *tab != tabs->getSelectedTab()) tabs->setCurrentTab(*tab);
+}
+
+// The strip "Popular", "Date", "Name" on the screen, the tab of the screen's `sortOrder` selected
+// (tab 0 for an order without a tab); each tab sorts by its option.
 template <typename Screen>
 std::shared_ptr<SegmentTabs> artistSortTabs(const std::shared_ptr<Screen>& screen) {
   // The screen keeps the strip in `sortTabs`, so the tab actions hold the screen weakly and do not
@@ -64,7 +92,8 @@
                                        {"Date", sortWith(artist_lists::kSortOptions[1])},
                                        {"Name", sortWith(artist_lists::kSortOptions[2])}},
                                       platform::EdgeInsets{0, 0, 0, 0});
-  if (tabs) tabs->setCurrentTab(0);
+  // Always set, even for tab 0, so that a new strip starts with a selected tab.
+  if (tabs) tabs->setCurrentTab(tabForOrder(screen->sortOrder).value_or(0));
   return tabs;
 }
 
@@ -122,7 +151,8 @@
 
 void ArtistProfileTableVC::viewDidLoad() {
   setViewType(ViewType::ArtistSongs);
-  sortOrder = artist_lists::kSortOptions[0];
+  // Settled before the strip is made, which selects the tab of `sortOrder`.
+  sortOrder = openingOrder(sortOrder);
   alwaysShowNavShadow = true;
   blockDefaultFetch = true;
   ListTableVC::viewDidLoad();
@@ -159,12 +189,18 @@
   finishPage(result.lastPage);
 }
 
-// The category requested comes from the selected tab, not from `order`, so the tab must already
-// have moved when this runs. `sortOrder` serves to ignore a repeated tap, and the artist page's
-// queue top-up reads it from the screen in front.
+// The category requested comes from the selected tab, not from `order`, so the strip is moved to
+// the tab of `order` before paging restarts: a tap has moved it already, a call from code has not.
+// An order without a tab leaves the strip, and with it the category, as they are. `sortOrder`
+// serves to ignore a repeated tap, and the artist page's queue top-up reads it from the screen in
+// front.
 void ArtistProfileTableVC::sortBy(const std::string& order) {
   if (order.empty() || order == sortOrder) return;
   sortOrder = order;
+  // Before the view is loaded there is no page to replace: the order is only kept, and
+  // `viewDidLoad` opens the list in it.
+  if (!isViewLoaded()) return;
+  selectTabForOrder(sortTabs, order);
   restartPaging();
   trackArtistSort("songs", "view", selectedTab(sortTabs), entityId);
 }
@@ -173,9 +209,10 @@
 
 void ArtistProfileGridVC::viewDidLoad() {
   setViewType(ViewType::ArtistAlbums);
-  // Set before the tabs exist: `sortBy` ignores an order equal to the current one, so a "Popular"
-  // action at the start causes no second request.
-  sortOrder = artist_lists::kSortOptions[0];
+  // Settled before the tabs exist: the strip selects the tab of `sortOrder`, and `sortBy` ignores
+  // an order equal to the current one, so an action of that tab at the start causes no second
+  // request.
+  sortOrder = openingOrder(sortOrder);
   // One section with empty contents must exist before a reply comes: `parseResults` fills the last
   // section of `gridData` and returns early when there is none.
   gridData = Value::array({Value{{"title", ""},
@@ -255,6 +292,10 @@
 void ArtistProfileGridVC::sortBy(const std::string& order) {
   if (order.empty() || order == sortOrder) return;
   sortOrder = order;
+  // Before the view is loaded the order is only kept: `viewDidLoad` opens the grid in it.
+  if (!isViewLoaded()) return;
+  // The request takes its category from the selected tab, which a call from code has not moved.
+  selectTabForOrder(sortTabs, order);
   ++generation_;
   page = 0;
   endReached = false;
